The scene of the single-scroll report screen spells the same sequence out by hand again and again: tap a localized label, wait a second, note why. The heart-rate month is photographed by separate statements, although the measures after it go through the same steps in a loop. The screen lookup repeats its cast to the report, and the scroll and outbox parts carry detail that hides the story. Please simplify this so that the scene reads as a list of steps. The transcript, the picture names and their order must stay exactly as they are.

The scene is a script, and its value lies in being readable as one. Today the pair of d.tap with a localized key and d.wait(1, ...) appears for the month tab, for each measure in the loop, for list1, for trend1, for share1 and for share_Email. Someone who adds a step has to copy both lines, and someone who reads the scene has to check each time that the wait really is the same second.

The month part shows the cost best. The lines for seg_sec_month tap, wait and take the picture heart-rate-month. The loop right after them taps, waits and takes a picture whose name is p.name followed by "-month". Only the key, the name and the text of the wait differ, so the heart-rate month is an entry of the table that happens to be written outside it. A comment above the table currently has to explain why it is missing there.

I start with a small function, tapAndWait, that takes the Demo, a localization key and the reason. It calls d.tap(L(key)) and then d.wait(1, why), which is the present order. Demo::tap already counts a step that finds nothing to tap and prints its own line, and the present scene ignores its result, so the function returns nothing and leaves that accounting alone.

I considered making this a method of Demo, since other scenes probably have similar pairs. That would change a header shared by the host's scenes, and a fixed wait of one second is a choice of this scene rather than of the narrator. A local function in the anonymous namespace is enough, and it can move later if other scenes turn out to want it.

For the months, Page gets a third member, why, with the default "the month report arrived and was drawn". The first entry becomes seg_sec_month with the name heart-rate and its own text, "the heart-rate month"; the six measures keep the default. The default member initializer avoids repeating one sentence six times, and Page remains an aggregate, so the brace lists with two items still work.

Tracing two entries confirms that the output holds. Under the present lines, the first step taps the label of seg_sec_month, prints the wait with "the heart-rate month" and takes heart-rate-month. Under the new lines, the first turn of the loop does the same, because "heart-rate" plus "-month" gives that very name. The second turn taps seg_ecg, waits with the default text and takes ecg-month, as the first turn of the present loop does.

The table now mixes one period tab with six measure tabs, and that needs a comment. The measures rely on the month staying chosen, so the entry for seg_sec_month has to come first. The other ordering constraint stays too: the sleep entry is last, and the list1 step after the loop opens the history of whichever measure was chosen last. The existing comment above that step still says so and remains true.

In the lookup, the loop casts to MyReportViewController in two places, once for the top of a navigation stack and once for vc itself. I pick the candidate first: the top screen when vc is a NavigationController, and vc otherwise. Then there is one cast and one return. The comment about a report with another screen pushed over it still applies, because such a report is not the top and the walk goes on to the presenter.

There is one theoretical difference in that lookup. The present code, after a navigation controller whose top is something else, also tries to cast the controller itself to the report. That could only succeed for a class that is both a NavigationController and a MyReportViewController. The report class derives from DismissViewController and is wrapped in a navigation controller when opened, so the second attempt on a navigation controller is almost certainly dead work. An empty stack is fine as well, since casting a null pointer gives null.

The scroll block reads report->scrollView four times and splits the limit at zero between a variable and a conditional in the call. I bind the view once as page in the if and compute bottom with std::max(0.0, ...), which needs the algorithm header. The variable then holds the offset that is actually set, and the comment no longer has to point at the next line for the rest of the calculation.

The values agree. With 1500 of content in a 600 view, the present code computes 900 and passes 900, and the new code does the same. With 400 of content in a 600 view, the present code computes -200 and the conditional passes 0; now bottom is already 0 when it reaches setContentOffset. Equal heights give 0 either way. Holding page as a shared pointer only keeps the view alive until the block ends, after its picture is taken.

The last piece is the outbox listing. It is the only part of the sharing steps that inspects data instead of acting as the user, and its nested condition and loop interrupt the script. I move it to printMailedFiles, which takes the HostContext and returns early when there are no entries or the newest message is not of kind "email". The test for empty still comes before back(), which matters because back() on an empty vector is undefined. The printed text keeps the same pieces: name, type and size in bytes.

Some taps deliberately stay as they are. The weCare_follower_confirm tap has no wait of its own, so sending it through tapAndWait would add a second and a transcript line. The "@leftArrow" tap is not a localized label, so it does not fit a function that looks its key up. I would rather leave these two plain than give the function options for them.

The thing to pin down is the transcript. Playing the demo before and after should give the same lines in the same order for this scene, the same picture names from heart-rate-month through sleep-month to sleep-history, and the same outbox line for the shared picture. It is also worth checking that no step reports nothing to tap, because a wrong key in the table would show up there first. No caller is affected, since the functions involved are local to this file and the scene is reached through its registration.

@@ -1,6 +1,7 @@
 // The single-scroll report screen in the host: `open MyReportViewController`, and the demo's
 // scene that walks its seven pages over thirty seeded days, the page scrolled to its chart, the
 // history list and a share.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,13 @@
   return text::localized(key);
 }
 
+// Taps what carries the localized label and gives the screen a second to follow; `why` is what
+// the transcript says has happened by then.
+void tapAndWait(Demo& d, const char* key, const std::string& why) {
+  d.tap(L(key));
+  d.wait(1, why);
+}
+
 ScreenRegistrar scrollReportScreen("MyReportViewController",
                                    [](HostContext&) -> std::shared_ptr<ui::ViewController> {
                                      // The report gets a navigation controller of its own, which
@@ -37,6 +45,17 @@
                                          std::make_shared<MyReportViewController>());
                                    });
 
+// Prints the files that went with the newest message, when that is an e-mail. Only that entry is
+// looked at, since earlier ones may come from other scenes.
+void printMailedFiles(HostContext& ctx) {
+  auto entries = sys::Outbox::shared().entries();
+  // The empty test must come first, as back() needs an entry.
+  if (entries.empty() || entries.back().message.kind != "email") return;
+  for (const auto& a : entries.back().attachments)
+    *ctx.out << "  outbox: email with " << a.name << " (" << a.type << ", " << a.size
+             << " bytes)\n";
+}
+
 std::shared_ptr<MyReportViewController> frontScrollReport() {
   auto delegate = AppDelegate::current();
   if (!delegate || !delegate->window) return nullptr;
@@ -45,10 +64,9 @@
   for (auto vc = delegate->window->frontController(); vc; vc = vc->presentingViewController()) {
     // Only the top of a navigation stack counts; a report with another screen pushed over it is
     // not matched here and the walk goes on.
-    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc))
-      if (auto r = std::dynamic_pointer_cast<MyReportViewController>(nav->topViewController()))
-        return r;
-    if (auto r = std::dynamic_pointer_cast<MyReportViewController>(vc)) return r;
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc);
+    auto screen = nav ? nav->topViewController() : vc;
+    if (auto r = std::dynamic_pointer_cast<MyReportViewController>(screen)) return r;
   }
   return nullptr;
 }
@@ -77,57 +95,46 @@
   }
   d.shot("heart-rate-day");
   // The page scrolled down to its chart.
-  if (report->scrollView) {
-    auto size = report->scrollView->contentSize();
+  if (auto page = report->scrollView) {
     // The largest useful offset is the content height less the visible height: 1500 of content in
-    // a 600 view gives 900. Content shorter than the view gives a negative number, which the next
-    // line turns into 0.
-    double bottom = size.height - report->scrollView->height();
-    report->scrollView->setContentOffset({0, bottom > 0 ? bottom : 0});
+    // a 600 view gives 900. Content shorter than the view would give a negative number, so the
+    // offset is at least 0.
+    double bottom = std::max(0.0, page->contentSize().height - page->height());
+    page->setContentOffset({0, bottom});
     *ctx.out << "  > scroll the page to its chart\n";
     d.shot("heart-rate-day-scrolled");
   }
+  // The tab is a localization key, the name becomes part of the picture's name, as in
+  // "blood-pressure-month", and why is the transcript's note on the wait.
   struct Page {
     const char* tab;
     const char* name;
+    const char* why = "the month report arrived and was drawn";
   };
-  // Heart rate is not listed because the screen opens on it and its month is shot before the loop.
-  // The tab is a localization key, the name becomes part of the picture's name, as in
-  // "blood-pressure-month".
-  const Page pages[] = {{"seg_ecg", "ecg"},    {"seg_bp", "blood-pressure"},
-                        {"seg_br", "breath"},  {"seg_mf", "mood-fatigue"},
-                        {"seg_step", "steps"}, {"seg_sleep", "sleep"}};
+  // The screen opens on heart rate, so the first entry taps the month instead of a measure. It
+  // must stay first: the others change only the measure and rely on the period staying chosen.
+  const Page pages[] = {{"seg_sec_month", "heart-rate", "the heart-rate month"},
+                        {"seg_ecg", "ecg"},
+                        {"seg_bp", "blood-pressure"},
+                        {"seg_br", "breath"},
+                        {"seg_mf", "mood-fatigue"},
+                        {"seg_step", "steps"},
+                        {"seg_sleep", "sleep"}};
   d.say("Each measure tab builds its page anew for the month.");
-  // The month is chosen once, before the loop; the loop changes only the measure and relies on the
-  // period staying chosen.
-  d.tap(L("seg_sec_month"));
-  d.wait(1, "the heart-rate month");
-  d.shot("heart-rate-month");
   for (const auto& p : pages) {
-    d.tap(L(p.tab));
-    d.wait(1, "the month report arrived and was drawn");
+    tapAndWait(d, p.tab, p.why);
     d.shot(std::string(p.name) + "-month");
   }
   d.say("The sleep history replaces the page; the trend button brings the page back.");
   // Sleep is the last entry of pages, so the history opened here is the sleep one; a new last
   // entry would change that.
-  d.tap(L("list1"));
-  d.wait(1, "the first page of the sleep list");
+  tapAndWait(d, "list1", "the first page of the sleep list");
   d.shot("sleep-history");
-  d.tap(L("trend1"));
-  d.wait(1, "back on the sleep page");
+  tapAndWait(d, "trend1", "back on the sleep page");
   d.say("The user shares the page by e-mail.");
-  d.tap(L("share1"));
-  d.wait(1, "the share panel slid up");
-  d.tap(L("share_Email"));
-  d.wait(1, "the mail with the page's picture went to the outbox");
-  auto entries = sys::Outbox::shared().entries();
-  // Only the newest entry is looked at, since earlier ones may come from other scenes. The empty
-  // test must come first, as back() needs an entry.
-  if (!entries.empty() && entries.back().message.kind == "email")
-    for (const auto& a : entries.back().attachments)
-      *ctx.out << "  outbox: email with " << a.name << " (" << a.type << ", " << a.size
-               << " bytes)\n";
+  tapAndWait(d, "share1", "the share panel slid up");
+  tapAndWait(d, "share_Email", "the mail with the page's picture went to the outbox");
+  printMailedFiles(ctx);
   d.tap(L("weCare_follower_confirm"));
   d.tap("@leftArrow");
   d.wait(1, "the screen closed");
